In the prefs table code, each statement with bound values spells out the same sequence by hand: prepare the text, bind the values one by one, execute, and log a failure. That sequence appears in value(), twice in setValue() and again in values(), so the SQL that differs is hard to pick out, and a change to how such statements run has to be repeated in several places. Please have the sequence written once and used by all of them. Results, stored rows, the valueChanged signal and the logged warnings must stay as they are.

The three functions that work with bound values all follow one pattern. They construct a QSqlQuery on the current connection, call prepare() with a text containing question marks, call addBindValue() for each value, and then test exec(). When exec() fails, they call logFailure() with the name of the function and leave with that function's failure result. What really differs is the SQL text, the values, the label and the result returned on failure. The rest is repeated.

setValue() shows the cost best. It runs the sequence once for the lookup and once more for the write, and the write has two branches that each prepare a text and bind three values in a different order. The update binds value, sync and key, while the insert binds key, value and sync. That order is the one thing a reader must check against the placeholders, and today it is spread over eight statements in an if and an else.

I want one helper in the anonymous namespace, next to logFailure(), that takes the query, the label, the text and a list of values. It prepares, binds in list order, executes, logs on failure and returns whether the execution succeeded. It belongs there because it needs nothing from the class, and a local function leaves the class declaration alone. I call it execBound(), since executing with bound values is exactly what it does.

The query has to be passed by reference and owned by the caller. value() reads its row from the query after execution, setValue() calls next() on the lookup and compares the stored text while still on the row, and values() loops over all rows. A helper that built its own query and returned only a bool would be useless to those reads. Returning the query itself would mix up success and rows, so the caller would need a second test to tell a failure from an empty result.

I also consider a narrower helper that only looks up the value of one key, because value() and the lookup in setValue() use the same select text. It would not serve the write or the multi-key read, and those hold the larger part of the repetition. It would also have to tell a missing row from an empty value, which setValue() depends on for choosing between update and insert. The general helper covers all of these statements, and the short select text can stand in both functions.

The present code ignores the result of prepare() and relies on exec() failing afterwards. I keep that deliberately. Testing prepare() first looks tidier, but the warning prints query.lastError(), and stopping after prepare() could put a different error there than the one logged today. This work is meant to change the structure only, so the helper carries a comment saying why the result is not examined.

Take setValue("qtype", "5", 0) when the row already holds "5" with sync 1. Today the lookup finds the row, changed is false, and the update binds "5", 0 and "qtype" in that order. With the helper, the same text runs with the list {value, sync, key}, which is again "5", 0 and "qtype". The flag becomes 0 and no signal is emitted. For a key without a row, the other branch passes {key, value, sync}, matching the column order in the insert text.

The failure case matters just as much. If the select in value("atoq") cannot run, for instance because the table is missing, today's code logs under "VokDbPrefs::value" and returns an empty QString. Afterwards the helper logs the same label with the same query's error and text, and value() returns the empty QString itself. In values() the early exit still returns result, which holds nothing at that point. Both statements in setValue() keep the shared label, and the query text in the warning still tells them apart.

Binding itself does not change in kind. addBindValue() takes a QVariant, so each QString or int is converted to one today, and the braced lists perform the same conversion a step earlier. A null QString therefore goes through the same QVariant as before. In values() the condition already supplies a QVariantList, so in.values() can be passed directly and its loop goes away. The remark there about positional placeholders applies to every caller now, so it belongs with the helper.

The existing tests probably cover most of this already: they write batches, read several keys together with an absent one, rewrite an unchanged value with a different flag, and store a key and value full of quoting characters. The points worth pinning down are that an update puts value, flag and key in the right places, that an insert does the same, and that a rewritten equal value changes the flag without a signal. A swapped list would break the first two at once.

@@ -21,6 +21,22 @@
 void logFailure(const char* what, const QSqlQuery& query)
 {
     qWarning() << what << query.lastError() << "," << query.lastQuery();
+}
+
+// Runs sql with values bound to its placeholders. Those are positional, so values has to list them
+// in the order the text does. A failure is logged under the name what; after a success the caller
+// reads any rows from query.
+bool execBound(QSqlQuery& query, const char* what, const QString& sql, const QVariantList& values)
+{
+    // The result of prepare() is not examined: exec() fails after a failed prepare(), and its error
+    // is the one logged.
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    logFailure(what, query);
+    return false;
 }
 } // namespace
 
@@ -51,12 +67,8 @@
     if (!db.isOpen())
         return QString();
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select val from prefs where key = ?"));
-    query.addBindValue(key);
-    if (!query.exec()) {
-        logFailure("VokDbPrefs::value", query);
+    if (!execBound(query, "VokDbPrefs::value", QStringLiteral("select val from prefs where key = ?"), {key}))
         return QString();
-    }
     return query.next() ? query.value(0).toString() : QString();
 }
 
@@ -66,12 +78,8 @@
         return false;
     QSqlDatabase db = VokDatabase::instance()->connection();
     QSqlQuery select(db);
-    select.prepare(QStringLiteral("select val from prefs where key = ?"));
-    select.addBindValue(key);
-    if (!select.exec()) {
-        logFailure("VokDbPrefs::setValue", select);
+    if (!execBound(select, "VokDbPrefs::setValue", QStringLiteral("select val from prefs where key = ?"), {key}))
         return false;
-    }
     const bool exists = select.next();
     // Compared while the select is still on its row, since finish() discards it. A stored NULL
     // reads as an empty string, so writing "" over it counts as unchanged.
@@ -80,21 +88,13 @@
     QSqlQuery write(db);
     // An unchanged value is written too: the sync flag always follows the
     // latest writer.
-    if (exists) {
-        write.prepare(QStringLiteral("update prefs set val = ?, sync = ? where key = ?"));
-        write.addBindValue(value);
-        write.addBindValue(sync);
-        write.addBindValue(key);
-    } else {
-        write.prepare(QStringLiteral("insert into prefs(key, val, sync) values(?, ?, ?)"));
-        write.addBindValue(key);
-        write.addBindValue(value);
-        write.addBindValue(sync);
-    }
-    if (!write.exec()) {
-        logFailure("VokDbPrefs::setValue", write);
+    const bool written = exists
+        ? execBound(write, "VokDbPrefs::setValue", QStringLiteral("update prefs set val = ?, sync = ? where key = ?"),
+                    {value, sync, key})
+        : execBound(write, "VokDbPrefs::setValue", QStringLiteral("insert into prefs(key, val, sync) values(?, ?, ?)"),
+                    {key, value, sync});
+    if (!written)
         return false;
-    }
     if (changed && m_watched.contains(key))
         emit valueChanged(key, value);
     return true;
@@ -140,15 +140,9 @@
         bound << key;
     const VokSqlCondition in = VokSqlCondition::in(QStringLiteral("key"), bound);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select key, val, sync from prefs where %1").arg(in.text()));
-    // The placeholders are positional, so the values are bound in the order the condition lists
-    // them.
-    for (const QVariant& value : in.values())
-        query.addBindValue(value);
-    if (!query.exec()) {
-        logFailure("VokDbPrefs::values", query);
+    if (!execBound(query, "VokDbPrefs::values",
+                   QStringLiteral("select key, val, sync from prefs where %1").arg(in.text()), in.values()))
         return result;
-    }
     while (query.next()) {
         const QString key = query.value(0).toString();
         if (key.isEmpty())
